MPoint and MVector give wrong answers at the edges of their range. The length of a vector such as (3e200, 4e200) comes out infinite and its unit vector zero, while very small vectors measure 0. MVector(180) carries a tiny y residue. angleDegrees can return -180, outside its documented range, and gives a zero vector with negative zeros an angle other than 0. toIntPoint is undefined for coordinates beyond int.

Lengths should be right for finite vectors, axis directions exact within the usual tolerance, angles in (-180, 180], and integer conversion clamped, with NaN becoming 0. Ordinary values must keep today's results.

The arithmetic of a vector's size and direction works for coordinates of page size, but several functions fail once a value reaches the edge of what a double or an int can hold, or lies exactly on an axis. Other geometry builds on these functions: pointDistance takes its answer from length, and the figures call normalized, angleDegrees and the constructor from an angle. I want to correct them together, because they are one piece of arithmetic: turning a pair into a length, a unit vector or an angle, and back.

The first fault is in length, which returns std::sqrt(x * x + y * y). The square of a component above roughly 1e154 overflows, even though the length itself is far inside the range of double. For (3e200, 4e200) both squares are infinite, so the length is infinite instead of 5e200. At the other end, (3e-200, 4e-200) has squares that underflow to zero, so the length is 0 instead of 5e-200.

normalized inherits the overflow. It divides both components by length(), so for (3e200, 4e200) it either takes the infinite length as fuzzy equal to 0 and returns MVector(), or it divides finite numbers by infinity. Both ways the result is the zero vector, although the vector has a perfectly good direction of about (0.6, 0.8). The zero vector is the documented answer for a length close to 0, so a caller cannot tell that anything has gone wrong.

std::hypot is the obvious replacement for the square root, but I do not want it here. It may differ from the present formula in the last bit for ordinary inputs, and positions built from these lengths are later truncated to integers, where one bit can move a coordinate by a whole unit. It also does not solve normalized when the true length exceeds the largest double, as it does for (1.7e308, 1.7e308). I prefer to keep the present formula for ordinary sizes and scale only the extreme pairs.

So I introduce a small ScaledPair, which holds two components and a power-of-two exponent. scalePair leaves the pair alone while its larger component lies between 1e-140 and 1e150. In that band the sum of squares is at most about 2e300, and a smaller component whose square underflows is too small to affect the sum. Outside the band it divides both components by the power of two that brings the larger one to a size from 1 up to 2. A power of two changes only the exponent, so the digits of the larger component survive exactly.

With exponent 0, std::scalbn returns its argument unchanged, so an ordinary vector goes through the same square root and the same divisions as today. MVector(3, 4) still has length 5 and unit vector (0.6, 0.8) from the same operations. For (3e200, 4e200) the scaled length is finite, the full length is 5e200 up to rounding, and the unit vector is about (0.6, 0.8).

normalized needs some care around its zero test. A vector such as (3e-200, 4e-200) now has a nonzero length, yet it must still normalize to the zero vector, because its length is fuzzy equal to 0. I therefore compare the full length, not the scaled one. For a pair with a positive exponent I skip the comparison: such a vector is nowhere near zero, its full length may legitimately be infinite, and I do not want to depend on how isApproxEqual treats infinity.

Infinite and NaN components have no useful exponent, so scalePair hands them back untouched with exponent 0. They then meet the same formula and the same fuzzy test as today. I do not try to invent a direction for an infinite vector, since nothing in the present contract defines one.

The second fault is in the constructor from an angle. It sets both verticals directly but sends 180 through the tangent. The tangent of the double nearest to pi is about -1.2e-16, so after the flip the result is (-1, 1.2e-16) instead of (-1, 0). The residue looks harmless, but scaled by a radius of 1000 and added to a centre at y = -500 it gives a value just above -500, which truncates to -499. I put the four axis directions in one helper, axisDirection, which stores exact components for 0, 90, -90 and 180.

The helper uses the same fuzzyEqual that the vertical tests use now, so the two verticals keep their answers. The angle has already been brought to the signed form, which means a value just past 180 arrives close to -180; comparing std::fabs(angle) with 180 covers both sides. Angles within the tolerance of 0 now also give exactly (1, 0). Every other angle keeps the tangent route, because switching to cosine and sine would alter last bits for all angles without correcting anything further.

The third fault is in angleDegrees. Its contract is the interval (-180, 180], but std::atan2 returns -pi when x is negative and y is negative zero. That input is easy to produce: negated on (1, 0) gives (-1, -0.0), whose angle is -180 today, while (-1, 0) has 180. A minute negative y such as -1e-20 rounds to the same -pi. I map that result to +pi before converting to degrees, so the test is an exact comparison with kPi and does not depend on rounding in the conversion.

Negative zeros also affect the zero vector. MVector() has angle 0, but its negation is (-0.0, -0.0), for which atan2 returns -pi. Mapping that to 180 would keep it in range and still be arbitrary, so directionRadians answers 0 for any pair of zeros. sweepAngle sees this too, since it reads its angles from angleDegrees. For nonzero vectors it should notice nothing, as angleSpan measures the non-reflex angle between directions and -180 and 180 are the same direction.

The last fault is toIntPoint, which casts with int(x). The cast is undefined once the truncated value does not fit, for example for 3e9, and for NaN. truncToInt in the numeric helpers is documented as the one conversion toward zero for drawn geometry: it clamps values beyond the int range and turns NaN into 0. Values that fit still truncate toward zero, so (2.9, -2.9) remains (2, -2). I leave rotatedBy as it is; whether its quarter turns are exact depends on rotatePointAbout and has to be checked there.

Tests should pin down the length and unit vector of (3e200, 4e200) with relative tolerances, a length near 5e-200 for (3e-200, 4e-200) together with its zero unit vector, and a unit vector near (0.7071, 0.7071) for (1.7e308, 1.7e308). They should also check MVector(180) for exact equality with -1 and 0, MVector(1, 0).negated() for the angle 180, MVector().negated() for the angle 0, and toIntPoint on 3e9, -3e9 and NaN. A few ordinary vectors compared exactly with the plain square root would guard the promise that everyday results do not move.

@@ -2,7 +2,9 @@
  * Carries out the arithmetic, comparison, conversion and storage of plane points and vectors held
  * as two doubles. Points and vectors convert into each other, so helpers such as pointDistance and
  * sweepAngle build a vector and let it do the work. Comparisons that must allow for rounding share
- * one tolerance, and both classes are stored through one shared record routine.
+ * one tolerance, and both classes are stored through one shared record routine. Lengths and unit
+ * vectors are worked out on components brought to a safe size first, so extreme vectors neither
+ * overflow nor vanish on the way, and directions along the axes are exact.
  */
 #include "mpoint.h"
 
@@ -14,6 +16,7 @@
 #include "util/numerichelpers.h"
 #include "util/planegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,11 @@
 
 constexpr int kPlaneVersion = 1;
 constexpr double kFuzz = 4;
+
+// While the larger component lies between these two sizes, x * x + y * y neither overflows nor
+// loses digits that matter to underflow, so the components are squared as they are.
+constexpr double kSmallestPlainSize = 1e-140;
+constexpr double kLargestPlainSize = 1e150;
 
 bool fuzzyEqual(double a, double b)
 {
@@ -55,6 +63,76 @@
     y = py;
 }
 
+// Stands for the pair (x, y) * 2^exponent. A pair of ordinary size has the exponent 0 and its own
+// components, so its results are those of the plain formulas to the last bit.
+struct ScaledPair
+{
+    double x = 0;
+    double y = 0;
+    int exponent = 0;
+
+    // The length of (x, y) alone, without the power of two.
+    double scaledLength() const { return std::sqrt(x * x + y * y); }
+    // The length of the pair that is stood for. It is infinite for finite components only when
+    // the true length is beyond the range of a double.
+    double fullLength() const { return std::scalbn(scaledLength(), exponent); }
+};
+
+// Brings the larger component of an extreme pair to a size from 1 up to 2. A power of two changes
+// no digits, and a smaller component that underflows here is too small to count in the length.
+ScaledPair scalePair(double x, double y)
+{
+    ScaledPair pair;
+    pair.x = x;
+    pair.y = y;
+    // Infinity and NaN have no usable exponent and go through the plain formulas.
+    if (!isFiniteNumber(x) || !isFiniteNumber(y))
+        return pair;
+    const double size = std::max(std::fabs(x), std::fabs(y));
+    // Zero has no exponent either.
+    if (size == 0 || (size >= kSmallestPlainSize && size <= kLargestPlainSize))
+        return pair;
+    pair.exponent = std::ilogb(size);
+    pair.x = std::scalbn(x, -pair.exponent);
+    pair.y = std::scalbn(y, -pair.exponent);
+    return pair;
+}
+
+// Stores the exact unit vector for an angle from -180 to 180 that is fuzzy equal to a direction
+// along an axis. Any other angle gives false and leaves x and y untouched.
+bool axisDirection(double angle, double& x, double& y)
+{
+    double ux = 0;
+    double uy = 0;
+    if (fuzzyEqual(angle, 0))
+        ux = 1;
+    else if (fuzzyEqual(angle, 90))
+        uy = 1;
+    else if (fuzzyEqual(angle, -90))
+        uy = -1;
+    // An angle just past 180 arrives here as one just above -180.
+    else if (fuzzyEqual(std::fabs(angle), 180))
+        ux = -1;
+    else
+        return false;
+    x = ux;
+    y = uy;
+    return true;
+}
+
+// The direction of (x, y) in radians, in (-pi, pi].
+double directionRadians(double x, double y)
+{
+    // The zero vector has the angle 0 whatever the signs of its zeros; atan2 would give pi or -pi
+    // for a negative zero in x.
+    if (x == 0 && y == 0)
+        return 0;
+    const double radians = std::atan2(y, x);
+    // With x negative, a y of negative zero or just below zero makes atan2 answer -pi, which is
+    // the same direction as pi but lies outside the interval.
+    return radians <= -kPi ? kPi : radians;
+}
+
 } // namespace
 
 MPoint::MPoint(const MVector& v) : x(v.x), y(v.y) {}
@@ -89,7 +167,9 @@
 
 MIntPoint MPoint::toIntPoint() const
 {
-    return MIntPoint(int(x), int(y));
+    // A plain cast is undefined for a value that does not fit in an int; truncToInt clamps it and
+    // turns NaN into 0.
+    return MIntPoint(truncToInt(x), truncToInt(y));
 }
 
 void MPoint::coordinates(double* out) const
@@ -101,21 +181,14 @@
 MVector::MVector(double angle)
 {
     double a = normalizeDegrees(angle);
-    // Measures the angle from zero in either direction: a normalized 270 becomes -90, which the
-    // vertical test below expects.
+    // Measures the angle from zero in either direction: a normalized 270 becomes -90, which
+    // axisDirection expects.
     if (a > 180)
         a -= 360;
-    // The tangent has no finite value at a vertical direction, so both verticals are set directly.
-    if (fuzzyEqual(a, 90)) {
-        x = 0;
-        y = 1;
+    // The tangent has no finite value at a vertical direction and is not quite zero at 180, so the
+    // directions along the axes are set directly.
+    if (axisDirection(a, x, y))
         return;
-    }
-    if (fuzzyEqual(a, -90)) {
-        x = 0;
-        y = -1;
-        return;
-    }
     x = 1;
     y = std::tan(degreesToRadians(a));
     // The tangent repeats every 180 degrees, so (1, tan) points right even for an angle on the
@@ -172,21 +245,24 @@
 
 double MVector::length() const
 {
-    return std::sqrt(x * x + y * y);
+    return scalePair(x, y).fullLength();
 }
 
 MVector MVector::normalized() const
 {
-    const double len = length();
-    // Keeps a zero length out of the divisions below.
-    if (fuzzyEqual(len, 0))
+    const ScaledPair pair = scalePair(x, y);
+    // Keeps a zero length out of the divisions below. A positive exponent marks a huge vector: it
+    // is far from zero and its full length may be infinite, so it skips the comparison.
+    if (pair.exponent <= 0 && fuzzyEqual(pair.fullLength(), 0))
         return MVector();
-    return MVector(x / len, y / len);
+    // The power of two is common to the components and the length, so it cancels out.
+    const double len = pair.scaledLength();
+    return MVector(pair.x / len, pair.y / len);
 }
 
 double MVector::angleDegrees() const
 {
-    return radiansToDegrees(std::atan2(y, x));
+    return radiansToDegrees(directionRadians(x, y));
 }
 
 MVector MVector::rotatedBy(double angle) const
